A suspension for a match waits for running searches and downloads, but not for a resumption started by `retomar` or `liberarAposPartida`. A release that comes while interrupted tasks are still ending also restarts the base at once, on top of them. Make `suspenderParaPartida` wait for resumptions too, and let a resumption start the base only after the interrupted tasks have ended. If the player pauses or a new match suspends during that wait, the resumption must give way. Otherwise pack work can run on into a match, or overlap with work that was told to stop.

`ConteudoTarvix` has one record of running work, the list `tarefas_`. `executar` puts a `Tarefa` there, runs the work, takes the `Tarefa` out again and concludes its `fim`. `suspenderParaPartida` copies that list and waits for each `fim`. The promise to the match is therefore only as good as the list: work that is not in it is work the match does not wait for.

Resumption is not in it. Both `retomar` and `liberarAposPartida` call `ConteudoBaixavel::retomar()` directly and await it, without a `Tarefa`. The base resumption probably reaches `baixar` through the virtual call, in which case the inner download is tracked. That still depends on the base, and whatever else the resumption does before or after that download is not waited for. A suspension can return while the resumption is still running.

The second problem is one of order. `liberarAposPartida` lowers the count, sees zero and calls the base at once. Nothing checks whether the tasks that the suspension interrupted have ended. The match flow keeps the suspend and release calls as separate tasks, so a very short match could probably release before the suspension has finished waiting.

Suppose a download A is in `tarefas_` when a match begins. The suspension pauses the base, raises the count to 1, closes the clients and starts waiting for A. If the release arrives before A ends, the count goes to 0, `pausadoPeloJogador_` is false, and today the base's `retomar` runs while A is still in the list. That call probably clears the stop flag that A was meant to observe. A may then carry on, and the suspension that is waiting for A waits for much longer than a stop should take.

With the new lines, the release finds A marked `interrompida`, registers a `Tarefa` of its own for the resumption, and waits for A's `fim`. When A ends, the resumption checks that nobody has stopped it and then calls the base. The stop request stays in force for as long as A needs it, as far as this resumption is concerned.

Now let a second match start during that wait. Today the base has already been resumed, and the second suspension copies a list that holds A but not the resumption. With the new lines, the second suspension marks both A and the waiting resumption. When A ends, the resumption sees its own mark and returns without touching the base. The second release then takes the count from 1 to 0 and starts a fresh resumption, which waits for the abandoned one if that is still ending. The base is resumed once for the two releases.

I considered checking `rede_.suspensoes()` again after the wait instead of marking the task. That is not enough for the sequence of release, suspension and release while A is still ending. Both resumptions would wake with the count at 0, and both would call the base. A mark on the individual `Tarefa` records that a suspension happened since it was registered, even if that suspension has been released in the meantime.

The player's pause needs a second look for a similar reason. The pack screen's pause button can call `pausar` during the wait, which did not exist as a window before, because the base was called immediately. So `retomarApos` reads `pausadoPeloJogador_` after the wait and returns if it is true. The check in `liberarAposPartida` stays as well, since there is no point in registering a resumption that is already unwanted.

The simplest alternative would be to make `executar` wait for interrupted tasks before any work. I reject it because these calls can nest: an interrupted search that goes on to call the virtual `baixar` would reach `executar` and wait for its own enclosing task, which could not end. Only resumptions wait, so a search or download asked for after the release starts without this delay, as it does now.

Waiting must not create a cycle between resumptions either. `Tarefa::retomar` collects the interrupted tasks before it registers its own `Tarefa`, so each resumption waits only for tasks older than itself. Tasks that are merely running, with no suspension behind them, are not collected. An ordinary resume by the player during a search is not held up by that search.

The tracking needs to give the work access to its own `Tarefa`, which `executar` cannot do with its present signature. I move the bookkeeping into a static `acompanhar` on `Tarefa` that receives the object from its caller, and `executar` keeps only the suspension check and a call to it. `Tarefa` is only declared in the class and defined here, and as a nested struct it can reach the private members. No declaration elsewhere has to change. The error handling moves with the bookkeeping: an exception is still held until `fim` is concluded, and then rethrown, so an error from the base's `retomar` still reaches whoever awaits the resumption.

Marking happens after the base has been paused and the network suspended, on the same copy that is waited for. There is no gap between the count going up and the marks being set in which a waiting resumption could slip through. It wakes from a `Conclusao` with the default mode, which resumes its awaiters on a later turn of the event loop, while everything before the first `co_await` in `suspenderParaPartida` runs in one stretch.

When no interrupted task is left, the list of tasks to wait for is empty and the base is called in the same turn, as today. What callers can notice is limited to the overlapping cases. `retomar` and `liberarAposPartida` can complete later because they wait for interrupted work, they can complete without resuming if they are overtaken, and `suspenderParaPartida` can take longer because it includes resumptions. The count itself still drops at once in `liberarAposPartida`.

A test should hold a download open, start a suspension without awaiting it, release, and check that the base resumes only after the download has ended. Two variations deserve their own cases: `pausar` during the wait must leave the base paused, and a second suspension followed by a release must resume the base once. One more case should suspend while a `retomar` is in progress and check that the suspension does not complete before it. The plain sequence of suspend, await, release should give the same result as now.

@@ -1,9 +1,11 @@
 /*
  * Runs the base class's content operations under a suspension that a match can impose. Each search
  * or download passes through executar, which skips it while suspended and otherwise keeps a Tarefa
- * in tarefas_ until it ends. suspenderParaPartida pauses the base, closes the open HTTP clients
- * and waits for those tasks. The suspension is a count, so it needs one liberarAposPartida for
- * each suspend before work resumes.
+ * in tarefas_ until it ends; a resumption is kept there too. suspenderParaPartida pauses the base,
+ * closes the open HTTP clients, marks those tasks as interrupted and waits for them. The
+ * suspension is a count, so it needs one liberarAposPartida for each suspend before work resumes.
+ * A resumption starts the base only after the interrupted tasks have ended; a new suspension or a
+ * pause by the player during that wait cancels it.
  */
 #include "plataforma/conclusao.h"
 #include "src/pacotes/conteudo_baixavel.h"
@@ -43,6 +45,15 @@
 
 struct ConteudoTarvix::Tarefa {
     Conclusao<> fim;
+    // Set by a suspension that found the task in tarefas_.
+    bool interrompida = false;
+
+    // Keeps `t` in tarefas_ while `tarefa` runs.
+    static QCoro::Task<> acompanhar(ConteudoTarvix* c, std::shared_ptr<Tarefa> t, std::function<QCoro::Task<>()> tarefa);
+    static QCoro::Task<> esperarFim(QList<std::shared_ptr<Tarefa>> tarefas);
+    // Resumes the base, as a task of its own, once the interrupted tasks have ended.
+    static QCoro::Task<> retomar(ConteudoTarvix* c);
+    static QCoro::Task<> retomarApos(ConteudoTarvix* c, std::shared_ptr<Tarefa> t, QList<std::shared_ptr<Tarefa>> interrompidas);
 };
 
 ConteudoTarvix::ConteudoTarvix()
@@ -52,12 +63,9 @@
 
 ConteudoTarvix::~ConteudoTarvix() = default;
 
-QCoro::Task<> ConteudoTarvix::executar(std::function<QCoro::Task<>()> tarefa)
+QCoro::Task<> ConteudoTarvix::Tarefa::acompanhar(ConteudoTarvix* c, std::shared_ptr<Tarefa> t, std::function<QCoro::Task<>()> tarefa)
 {
-    if (suspensoPelaPartida())
-        co_return;
-    auto t = std::make_shared<Tarefa>();
-    tarefas_.append(t);
+    c->tarefas_.append(t);
     std::exception_ptr erro;
     try {
         auto task = tarefa();
@@ -67,10 +75,53 @@
         // otherwise suspenderParaPartida would wait for it forever.
         erro = std::current_exception();
     }
-    tarefas_.removeAll(t);
+    c->tarefas_.removeAll(t);
     t->fim.concluir();
     if (erro)
         std::rethrow_exception(erro);
+}
+
+QCoro::Task<> ConteudoTarvix::Tarefa::esperarFim(const QList<std::shared_ptr<Tarefa>> tarefas)
+{
+    for (const auto& t : tarefas) {
+        Conclusao<> fim = t->fim;
+        co_await fim;
+    }
+}
+
+QCoro::Task<> ConteudoTarvix::Tarefa::retomar(ConteudoTarvix* c)
+{
+    // Collected before the resumption joins tarefas_, so it waits only for older tasks and two
+    // resumptions cannot wait for each other.
+    QList<std::shared_ptr<Tarefa>> interrompidas;
+    const auto emCurso = c->tarefas_;
+    for (const auto& outra : emCurso) {
+        if (outra->interrompida)
+            interrompidas.append(outra);
+    }
+    auto t = std::make_shared<Tarefa>();
+    auto acompanhada = acompanhar(c, t, [c, t, interrompidas] { return retomarApos(c, t, interrompidas); });
+    co_await std::move(acompanhada);
+}
+
+QCoro::Task<> ConteudoTarvix::Tarefa::retomarApos(ConteudoTarvix* c, std::shared_ptr<Tarefa> t, QList<std::shared_ptr<Tarefa>> interrompidas)
+{
+    auto espera = esperarFim(std::move(interrompidas));
+    co_await std::move(espera);
+    // The mark and not the count: a suspension that came during the wait may be released already,
+    // and then its own release resumes the base.
+    if (t->interrompida || c->pausadoPeloJogador_)
+        co_return;
+    auto base = c->ConteudoBaixavel::retomar();
+    co_await std::move(base);
+}
+
+QCoro::Task<> ConteudoTarvix::executar(std::function<QCoro::Task<>()> tarefa)
+{
+    if (suspensoPelaPartida())
+        co_return;
+    auto t = Tarefa::acompanhar(this, std::make_shared<Tarefa>(), std::move(tarefa));
+    co_await std::move(t);
 }
 
 QCoro::Task<> ConteudoTarvix::procurar(bool baixarSePuder)
@@ -95,7 +146,7 @@
 {
     pausadoPeloJogador_ = false;
     if (!suspensoPelaPartida()) {
-        auto t = ConteudoBaixavel::retomar();
+        auto t = Tarefa::retomar(this);
         co_await std::move(t);
     }
 }
@@ -108,10 +159,10 @@
     rede_.suspender();
     // Tasks take themselves out of tarefas_ while this waits, so it goes over a copy.
     const auto emCurso = tarefas_;
-    for (const auto& t : emCurso) {
-        Conclusao<> fim = t->fim;
-        co_await fim;
-    }
+    for (const auto& t : emCurso)
+        t->interrompida = true;
+    auto espera = Tarefa::esperarFim(emCurso);
+    co_await std::move(espera);
 }
 
 QCoro::Task<> ConteudoTarvix::liberarAposPartida()
@@ -122,7 +173,8 @@
     // After two suspensions the first release leaves the count at 1 and nothing resumes. A pause
     // asked for by the player outlasts the match.
     if (rede_.suspensoes() == 0 && !pausadoPeloJogador_) {
-        auto t = ConteudoBaixavel::retomar();
+        // The release can come while suspenderParaPartida still waits for the interrupted tasks.
+        auto t = Tarefa::retomar(this);
         co_await std::move(t);
     }
 }
